A counter row in tblMaxNum whose fmaxnum is NULL is treated as used up: nextId refuses a new record although no id was ever handed out. Such a counter should start at its first id, as a missing row does, both for single ids and for batches through CounterIds.

In nextId, the UPDATE raises fmaxnum only where fmaxnum < LastId. For a row whose fmaxnum is NULL that comparison is NULL, so no row is raised. The code then finds that the row exists and returns atEnd, which is meant for a counter that has handed out LastId. CounterIds::read goes a different way. Its query returns the NULL as a valid value, which is not a double, so toLongLong turns it into 0. The two paths therefore disagree about the same row, and for CounterUsers neither treats it as a counter that has not started.

I want the NULL row to behave like a missing one, and I prefer to settle that in SQL. In nextId the UPDATE can accept the NULL row and use COALESCE(fmaxnum + 1, ?) with the first id, because NULL + 1 is NULL. An upsert in the INSERT branch would also work, but it needs a unique ftablename on a path that does not depend on one today. In read, the condition fmaxnum IS NOT NULL makes the query return nothing for such a row, and the existing isValid test then picks firstId(m_key) - 1. That avoids testing the QVariant for null, whose result depends on how the NULL is wrapped.

Take CounterBills with fmaxnum NULL. Today nextId refuses; afterwards the UPDATE stores 1 and nextId goes on as for any raised counter. For CounterUsers with NULL, read sets m_last to 0 today, so the first id of a batch is 1. Afterwards m_last is 1 and the first id is 2, the same as for a missing row. A stored 41 still becomes 42, and a counter at LastId still matches neither half of the new condition, so it stays as it is and is refused.

The first id is now needed before the UPDATE, so it moves to the top of nextId and the INSERT reuses it. The comment on firstId has to mention the empty value too. Tests should pin a NULL row for CounterBills and for CounterUsers through both nextId and CounterIds, together with the refusal at LastId. Whether the schema of every account set allows NULL in fmaxnum still has to be checked; a test table must allow it.

@@ -4,7 +4,7 @@
 
 namespace {
 
-// The id a counter without a row starts at.
+// The id a counter starts at that has no row yet, or whose row holds no value (NULL).
 qint64 firstId(const QString &key)
 {
     return key.compare(CounterUsers, Qt::CaseInsensitive) == 0 ? 2 : 1;
@@ -45,9 +45,13 @@
 Result<qint64> nextId(Statements &statements, const QString &key)
 {
     // A counter at its end is left as it is: SQLite would store the sum as a REAL past the last
-    // integer, and read back it gives an id far below the ones in use.
+    // integer, and read back it gives an id far below the ones in use. A row without a value has
+    // handed out nothing: it starts at the first id, as a missing row does.
+    const qint64 first = firstId(key);
     const Result<int> raised = statements.executeCounted(
-        QStringLiteral("UPDATE tblMaxNum SET fmaxnum = fmaxnum + 1 WHERE ftablename = ? AND fmaxnum < ?"), {key, LastId});
+        QStringLiteral("UPDATE tblMaxNum SET fmaxnum = COALESCE(fmaxnum + 1, ?) "
+                       "WHERE ftablename = ? AND (fmaxnum IS NULL OR fmaxnum < ?)"),
+        {first, key, LastId});
     if (!raised)
         return raised.problem();
     if (*raised == 0) {
@@ -56,7 +60,6 @@
             return stored.problem();
         if (stored->isValid())
             return atEnd<qint64>(key);
-        const qint64 first = firstId(key);
         const Status inserted = statements.execute(QStringLiteral("INSERT INTO tblMaxNum (ftablename, fmaxnum) VALUES (?, ?)"),
                                                    {key, first});
         if (!inserted)
@@ -71,11 +74,12 @@
 
 Status CounterIds::read()
 {
-    const Result<QVariant> stored = m_statements.scalar(QStringLiteral("SELECT fmaxnum FROM tblMaxNum WHERE ftablename = ?"),
-                                                        {m_key});
+    const Result<QVariant> stored = m_statements.scalar(
+        QStringLiteral("SELECT fmaxnum FROM tblMaxNum WHERE ftablename = ? AND fmaxnum IS NOT NULL"), {m_key});
     if (!stored)
         return stored.status();
-    // A counter stored past the last integer (as a REAL) is at its end.
+    // A row without a value is left out above and counts as a missing one. A counter stored past the
+    // last integer (as a REAL) is at its end.
     m_stored = !stored->isValid() ? firstId(m_key) - 1 : stored->typeId() == QMetaType::Double ? LastId : stored->toLongLong();
     m_last = m_stored;
     return {};
